The sample maker writes a stereo pair and its true disparities, but nothing says which left pixels can be matched at all. Pixels whose point is hidden behind a nearer surface in the right image, or falls outside it, have a true disparity yet no counterpart, so any score against truth.png blames the matcher for them. Please let a user ask, with an optional last argument `visible`, for a mask `visible.png` at the scaled size, white where the truth is known and the point shows in both images. Report the count too. Runs without the argument must behave as today.

The tool currently produces a left image, a right image and a truth.png, in one of two forms. In both forms the truth carries one special value: 0, meaning unknown. That is the only distinction a consumer gets. A pixel is either unknown or it has a disparity, and every pixel with a disparity looks equally fair to score against.

It is not equally fair. A background point just left of a foreground object can have a perfectly good true disparity while the right camera sees the foreground in its place. A point near the left border can have a match that would lie at a negative column of the right image. No matcher can find either by comparing pixels, so an evaluation usually wants to count them apart. The information needed is already in the ground truth, so this tool is the natural place to derive it.

The geometry is simple. I take the truth to belong to the left image, which is probably the case because it is the only truth file and it is required to have the left image's size. A left pixel at column x with disparity d then matches column x - d of the right image. If several left pixels of a row reach the same column, the one with the largest disparity is nearest to the cameras and hides the rest. So `visible_pixels` needs two passes over each row: one records the largest disparity per right column, and the other compares each pixel with the record at its own column.

Whole-pixel disparities need two corrections. On a slanted surface, disparity 3 at column 10 and disparity 4 at column 11 both land on right column 7. They belong to one surface, and a strict comparison would call the first one hidden. I therefore let a difference of one hide nothing, so both pixels count as visible.

The opposite slant leaves holes. Disparity 40 at column 50 lands on column 10, and disparity 39 at column 51 lands on column 12, so no pixel of that surface reaches column 11. A background pixel with disparity 10 at column 21 lands exactly there and would appear to shine through. Taking the smaller of the two neighbouring columns' disparities gives 39 for column 11, and 39 - 10 is well above one, so the background pixel is hidden as it should be. The neighbours are read from `reached` while the result goes to `nearest`, so a filled column cannot spread into the next one.

I considered running the same test on the scaled truth instead of the full-size one. That would be shorter, but the scaled truth is fractional, and by its own comment a block that straddles a depth edge stays unknown. Those are exactly the foreground pixels that do the hiding along an object's border, and they would vanish from the test. At full size the disparities are whole numbers and the edges are intact, so I decide visibility there and reduce afterwards.

For the same reason `scale_visible` passes the whole truth to `visible_pixels` and not a cropped one. A foreground pixel in the few columns to the right of the last complete block can still hide a background pixel inside the scaled area. No match is wrongly accepted by this, because x - d is always to the left of x and so stays within the columns that the scaled pair covers.

The reduction follows the truth's own rule. A block whose mean truth is 0 stays 0 in the mask, so the mask never claims a pixel that truth.png calls unknown. Otherwise the block is 255 when at least half of its known pixels are visible, which mirrors the half that the comment on the block truth already uses. Averaging the mask into greys would leave every consumer to choose a threshold, so a plain two-valued image is better.

Take two identical rows of ten pixels with the disparities 2 2 2 2 2 2 5 5 5 2, at scale 2. Today the bundled truth.png comes out as 2 2 2 5 0, and the first four pixels all look usable. At full size, columns 0 and 1 fall outside the right image, column 2 is visible, columns 3 to 5 are hidden by the pixels with disparity 5, and columns 6 to 9 are visible. The new mask is therefore 0 255 0 255 0. The second block has two of its four known pixels visible, so it passes exactly on the half. The last block is unknown because 5 and 2 differ by more than the scale, although its pixels are visible.

For the interface I prefer an optional fifth argument to writing the mask every time. The bundled form describes what data/ holds, and an unrequested extra file would change that set. A third output form would be wrong as well, because the mask is the same whichever encoding the truth uses. Today any run with five arguments gets the usage text and exit code 2. After the change only the word `visible` is accepted in that position, and anything else still ends in the usage text, which now names the option. With four arguments the same files are written and the same exit codes result.

In `main` the mask comes after the existing writes. If one of those fails, the program returns 1 before doing any further work, as it does now. If the option is absent it returns 0 right there. Otherwise it prints how many of the pixels with known truth are visible, which is 2 of 4 in the example, and writes the file through `write`, so a failure gives the usual message and exit code 1. The count is cheap and lets a user notice an odd scale at once. I print counts instead of a percentage, so a truth with no known pixel needs no special case.

One limit deserves a comment in mind if not in code: a surface whose own truth is unknown cannot hide anything, because there is no disparity to place it with. A background pixel behind such a region may be marked visible. The source data offers nothing to decide it with, and guessing a disparity for the gap would be worse.

A test should pin down the ten-pixel example, both as bundled and as png16, with identical masks. It should also cover the two slanted cases, a scale of 1 where each block is a single pixel, and an image width that is not a multiple of the scale. On the command line, it should check that a run without the option leaves no visible.png behind, and that a misspelt fifth argument returns 2.

@@ -2,6 +2,7 @@
 // 'Aloe' images: crops to a multiple of the scale, averages each
 // scale x scale block of the grey images, and scales the ground truth with
 // them. Usage: make_sample <source folder> <output folder> <scale> <bundled|png16>
+// [visible]
 //
 // The full-size ground truth stores the disparity in pixels as its grey
 // value (0 = unknown). The two output forms:
@@ -11,6 +12,11 @@
 // - png16 (the disparity files of the stereo program and the rendered
 //   pairs): left.png, right.png and a 16-bit truth.png holding 256 x the
 //   disparity, 0 = unknown.
+//
+// With 'visible', either form also gets visible.png, an 8-bit mask of the
+// scaled left image: 255 where the true disparity is known and the right
+// image shows the same point; 0 where a nearer surface hides the point, where
+// it falls outside the right image and where the truth is unknown.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,36 @@
     cv::resize(crop_to_scale(grey, scale), small, cv::Size(grey.cols / scale, grey.rows / scale), 0, 0,
                cv::INTER_AREA);
     return small;
+}
+
+// Marks (255) the left pixels whose point the right image shows too. A left
+// pixel at column x with disparity d matches column x - d of the right image;
+// when several left pixels reach one column, the one with the largest
+// disparity is the nearest and hides the others. Whole-pixel disparities need
+// two corrections on slanted surfaces:
+// - neighbours with the disparities d and d + 1 reach the same column, so a
+//   difference of one hides nothing;
+// - neighbours with the disparities d and d - 1 leave the column between them
+//   unreached, so what covers both sides of a column covers it as well.
+cv::Mat visible_pixels(const cv::Mat& truth)
+{
+    cv::Mat visible(truth.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<int> reached(truth.cols), nearest(truth.cols);
+    for (int y = 0; y < truth.rows; y++) {
+        std::fill(reached.begin(), reached.end(), 0);
+        for (int x = 0; x < truth.cols; x++) {
+            const int d = truth.at<unsigned char>(y, x);
+            if (d > 0 && x >= d) reached[x - d] = std::max(reached[x - d], d);
+        }
+        nearest = reached;
+        for (int x = 1; x + 1 < truth.cols; x++)
+            nearest[x] = std::max(reached[x], std::min(reached[x - 1], reached[x + 1]));
+        for (int x = 0; x < truth.cols; x++) {
+            const int d = truth.at<unsigned char>(y, x);
+            if (d > 0 && x >= d && nearest[x - d] - d <= 1) visible.at<unsigned char>(y, x) = 255;
+        }
+    }
+    return visible;
 }
 
 // A block's truth, in full-size disparities, is the mean of its known values
@@ -57,6 +94,24 @@
                 }
             const bool usable = 2 * known >= scale * scale && high - low <= scale;
             small.at<double>(by, bx) = usable ? static_cast<double>(sum) / known : 0.0;
+        }
+    return small;
+}
+
+// A block is visible (255) when its scaled truth is known and at least half of
+// its known pixels are visible at full size. The whole truth decides that, as
+// a surface beyond the cropped edge can still hide a pixel inside it.
+cv::Mat scale_visible(const cv::Mat& truth, const cv::Mat& mean_truth, int scale)
+{
+    const cv::Mat visible = visible_pixels(truth);
+    cv::Mat small(mean_truth.size(), CV_8UC1, cv::Scalar(0));
+    for (int by = 0; by < small.rows; by++)
+        for (int bx = 0; bx < small.cols; bx++) {
+            if (mean_truth.at<double>(by, bx) == 0.0) continue;
+            const cv::Rect block(bx * scale, by * scale, scale, scale);
+            const int known = cv::countNonZero(truth(block));
+            const int seen = cv::countNonZero(visible(block));
+            if (2 * seen >= known) small.at<unsigned char>(by, bx) = 255;
         }
     return small;
 }
@@ -90,9 +145,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string form = argc == 5 ? argv[4] : "";
-    if (form != "bundled" && form != "png16") {
-        std::fprintf(stderr, "usage: make_sample <source folder> <output folder> <scale> <bundled|png16>\n");
+    const std::string form = argc == 5 || argc == 6 ? argv[4] : "";
+    const bool with_mask = argc == 6 && std::string(argv[5]) == "visible";
+    if ((form != "bundled" && form != "png16") || (argc == 6 && !with_mask)) {
+        std::fprintf(stderr,
+                     "usage: make_sample <source folder> <output folder> <scale> <bundled|png16> [visible]\n");
         return 2;
     }
     const std::string source = argv[1], output = argv[2];
@@ -115,5 +172,10 @@
     const bool ok = write(output + (bundled ? "/leftb.bmp" : "/left.png"), average_blocks(left, scale)) &&
                     write(output + (bundled ? "/rightb.bmp" : "/right.png"), average_blocks(right, scale)) &&
                     write(output + "/truth.png", bundled ? bundled_truth(mean_truth) : png16_truth(mean_truth, scale));
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (!with_mask) return 0;
+    const cv::Mat visible = scale_visible(truth, mean_truth, scale);
+    std::printf("visible in both images: %d of %d pixels with known truth\n", cv::countNonZero(visible),
+                cv::countNonZero(mean_truth));
+    return write(output + "/visible.png", visible) ? 0 : 1;
 }
